Some failures in the shell configuration tests hide other results or stop the run. If the shipped configuration fails to build, the tests still read a value from the failed result, which can abort the process. A window icon of width zero with no pixel data passes the size check, and the test then reads past the end of its bytes. One wrongly sized icon, accepted bad source or missing embedded file also skips the independent checks after it. These failures should be reported as ordinary test failures, with the independent checks still running. Results for a correct program must stay the same.

I start with `shipped()`, because the tests of shipped values depend on it. It builds the record in a lambda, checks the result with `EXPECT_TRUE`, and then calls `std::move(built).value()` whether or not the check passed. `EXPECT_TRUE` records a failure but does not stop execution, so after a failed build the lambda still asks the error side of the `Result` for a value.

`Result::value()` asserts that a value is present. With asserts enabled, a failed build therefore ends the whole process, and the tests that have not run yet report nothing. With asserts compiled out, `std::get<0>` throws `std::bad_variant_access`. That exception leaves the initialiser of the static, so the static stays uninitialised and the next caller builds again. The exception text says nothing about the configuration either; only the `EXPECT_TRUE` message does.

The existing comment explains why `ASSERT_TRUE` is not used there: it expands to a plain return, which cannot compile in a function that returns a value. I could make `shipped()` return the `Result` and put an `ASSERT_TRUE` in each calling test. That works, but it repeats the same guard in each caller, and a new test could forget it. I prefer to keep the signature, so that the callers stay as they are.

So the static holds the `Result<ShellConfig>` itself, and `shipped()` throws a `std::runtime_error` carrying the build error's message when there is no value. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and continues with the next one. The static is now initialised even when the build fails, so the build happens once and later callers throw the same message. If someone turns off GoogleTest's exception catching, the exception ends the process, but that is what the setting asks for.

On success nothing changes for a caller. `*built` on a const `Result` gives a const reference to the stored record, and that record lives as long as the static does. `ShellConfig` can be moved but not copied, which is no obstacle: the `Result` is initialised directly from the function's return value, and nothing copies the record afterwards. The default icon test compares pixel pointers, and it still sees the same borrowed data.

The second problem is in the loop over `default_window_icon_sizes()`. Its size check compares `icon.rgba.size()` with width times width times four, and the pixel reads after it rely on that check. The check does not protect them when the width is zero. A default-constructed `WindowIcon` has width 0, height 0 and an empty `rgba`, so the height comparison passes as 0 against 0, and so does the size comparison.

For that icon, the lambda `alpha(0, 0)` computes index 3 and reads it from an empty span. The access has no bounds check, so this is undefined behaviour. It happens before `EXPECT_EQ(sizes, expected)`, the check that would say plainly that a zero is in the list. The test can crash, or read a stray byte, in just the case where its final comparison would give a clear answer.

I could add a check that the width is not zero, but the fatal size check has a weakness of its own. Suppose the icon of width 16 carries 1000 bytes instead of 1024. `ASSERT_EQ` then returns from the test, the larger icons are not looked at, and the list of sizes is not compared. The old comment even admits this. A safe pixel read solves both problems, because the size check then no longer has to be fatal.

The new function `alpha_at` returns a `std::optional<int>`. It gives `std::nullopt` when x or y lies outside the icon's dimensions, or when the alpha byte lies beyond the end of `rgba`; otherwise it gives the byte. An optional compares directly with 0 or 255 in `EXPECT_EQ`, and an empty one equals neither, so an unreadable pixel fails the check. Returning a number such as 0 for a missing pixel would be wrong, because 0 is the value expected at a transparent corner.

With the zero-width icon, `alpha_at(icon, 0, 0)` now finds that x is not below the width and returns `std::nullopt`. Both pixel checks fail cleanly, and the comparison of sizes then reports the extra or missing width. With the 1000-byte icon of width 16, the size check fails, but the corner at byte 3 and the middle at byte 547 are both in range and still get checked. The loop then moves on to the next icon.

The default icon test has the same lambda with the width fixed at 512, guarded by a fatal comparison with 1048576 bytes. That guard is sufficient, so no read there is out of bounds today. Its cost is that a wrong byte count also skips the comparison of the data pointers, which does not depend on the count. Using `alpha_at` there lets the size check become `EXPECT_EQ`. The byte for pixel (511, 511) is still 1048575 when the width is 512. The check that an icon exists stays fatal, because everything after it dereferences the icon.

In the parse failure test, `ASSERT_FALSE(built)` leaves the whole test as soon as one row builds successfully, so the rows after it go unchecked. It has to protect `built.error()`, which is not valid on a success. Recording a failure and continuing with the next row gives the same protection. The failure names the message fragment that was expected, and the `SCOPED_TRACE` already present adds the address and the version. Each row builds its own result, so continuing carries no state over.

The last test has a smaller case of the same thing. A missing "index.html" stops it before it looks up "other.html" and before it counts the grants, although neither depends on that file. Only the size check dereferences the pointer. I keep the pointer in a local variable, check it with `EXPECT_NE`, and read the size only when it is not null. The expected size remains 3. The fatal check that the record was built must remain, since all the later lines use the record.

No expected value is relaxed by this: the fatal checks that stop being fatal still fail their tests under the same conditions. For a correct program the same comparisons run with the same values. What a reviewer should confirm is the behaviour on failure: a build error appears in each test that uses the shipped record, a zero-width icon fails without reading memory it does not own, and one bad icon or row leaves the others checked. The standard headers for the names I introduce are included directly rather than relied on through other headers.

@@ -8,6 +8,11 @@
  */
 #include "config/shell_config.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/build_settings.h"
@@ -16,15 +21,32 @@
 namespace {
 
 // The static is initialised by the first caller, and later tests get a reference to the same const
-// record. The check inside is EXPECT rather than ASSERT because ASSERT expands to a plain return,
-// which does not compile in a lambda that returns a value.
+// record. A failed build is kept too, and each caller then throws with its message: GoogleTest
+// reports the exception as a failure of the calling test and goes on to the next one. ASSERT
+// cannot be used here because it expands to a plain return, which does not compile in a function
+// that returns a value.
 const ShellConfig& shipped() {
-    static const ShellConfig config = [] {
-        auto built = build_shell_config(EmbeddedFiles{});
-        EXPECT_TRUE(built) << built.error().message;
-        return std::move(built).value();
-    }();
-    return config;
+    static const Result<ShellConfig> built = build_shell_config(EmbeddedFiles{});
+    if (!built) {
+        throw std::runtime_error("the shipped configuration does not build: " +
+                                 built.error().message);
+    }
+    return *built;
+}
+
+// The alpha of one pixel, or nullopt when the pixel lies outside the icon or its bytes are
+// missing. Nullopt equals no expected alpha, so a malformed icon fails a check instead of being
+// read out of bounds. Rows are stored one after another, with alpha as the fourth byte of a pixel:
+// for width 16, the middle (8, 8) is byte (8 * 16 + 8) * 4 + 3 = 547.
+std::optional<int> alpha_at(const WindowIcon& icon, std::size_t x, std::size_t y) {
+    if (x >= icon.width || y >= icon.height) {
+        return std::nullopt;
+    }
+    const std::size_t index = (y * icon.width + x) * 4 + 3;
+    if (index >= icon.rgba.size()) {
+        return std::nullopt;
+    }
+    return icon.rgba[index];
 }
 
 TEST(ShellConfig, IdentityAndPackageIdentity) {
@@ -122,16 +144,15 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 512u);
     EXPECT_EQ(icon->height, 512u);
-    // 512 * 512 pixels of four bytes each make 1048576. The check is fatal because alpha() below
-    // indexes without a bounds check.
-    ASSERT_EQ(icon->rgba.size(), 1048576u);
+    // 512 * 512 pixels of four bytes each make 1048576. The check need not be fatal, because
+    // alpha_at() stays inside the bytes there are.
+    EXPECT_EQ(icon->rgba.size(), 1048576u);
     // The artwork: transparent corners, an opaque body.
-    auto alpha = [&](std::size_t x, std::size_t y) { return icon->rgba[(y * 512 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha_at(*icon, 0, 0), 0);
     // This reads the very last byte: (511 * 512 + 511) * 4 + 3 = 1048575.
-    EXPECT_EQ(alpha(511, 511), 0);
-    EXPECT_EQ(alpha(256, 256), 255);
-    EXPECT_EQ(alpha(256, 40), 255);
+    EXPECT_EQ(alpha_at(*icon, 511, 511), 0);
+    EXPECT_EQ(alpha_at(*icon, 256, 256), 255);
+    EXPECT_EQ(alpha_at(*icon, 256, 40), 255);
     // Borrowed from program data, not copied per record.
     EXPECT_EQ(icon->rgba.data(), default_window_icon().rgba.data());
 }
@@ -143,18 +164,14 @@
     std::vector<std::uint32_t> sizes;
     for (const WindowIcon& icon : default_window_icon_sizes()) {
         sizes.push_back(icon.width);
+        SCOPED_TRACE("icon of width " + std::to_string(icon.width));
         EXPECT_EQ(icon.height, icon.width);
-        // Widening the first factor makes the whole product std::size_t. A failure here ends the
-        // test before the list of sizes is compared.
-        ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.width * 4);
+        // Widening the first factor makes the whole product std::size_t. An icon of width 0 with
+        // no bytes passes this check; the pixel checks and the list of sizes catch it.
+        EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.width * 4);
         // The artwork at every size: transparent corners, an opaque middle.
-        auto alpha = [&](std::size_t x, std::size_t y) {
-            // Rows are stored one after another, with alpha as the fourth byte of a pixel. For
-            // width 16, the middle (8, 8) is byte (8 * 16 + 8) * 4 + 3 = 547.
-            return icon.rgba[(y * icon.width + x) * 4 + 3];
-        };
-        EXPECT_EQ(alpha(0, 0), 0) << icon.width;
-        EXPECT_EQ(alpha(icon.width / 2, icon.width / 2), 255) << icon.width;
+        EXPECT_EQ(alpha_at(icon, 0, 0), 0);
+        EXPECT_EQ(alpha_at(icon, icon.width / 2, icon.width / 2), 255);
     }
     EXPECT_EQ(sizes, expected);
 }
@@ -187,7 +204,11 @@
         SCOPED_TRACE(c.address + std::string(" ") + c.version);
         auto built =
             build_shell_config(ConfigSources{c.address, c.version}, EmbeddedFiles{}, std::nullopt);
-        ASSERT_FALSE(built);
+        // A record has no error to read, so this row ends here and the remaining rows still run.
+        if (built) {
+            ADD_FAILURE() << "built a record instead of failing with: " << c.message_part;
+            continue;
+        }
         EXPECT_NE(built.error().message.find(c.message_part), std::string::npos)
             << built.error().message;
     }
@@ -207,8 +228,12 @@
     // text passed in.
     EXPECT_EQ(built->front_end_address()->href(), "https://example.com/");
     EXPECT_EQ(built->package_identity().version.to_string(), "2.1.0-rc.1");
-    ASSERT_NE(built->embedded_files().find("index.html"), nullptr);
-    EXPECT_EQ(built->embedded_files().find("index.html")->size(), 3u);
+    // Only the size needs the file to be there; the checks after it run either way.
+    const auto* embedded_page = built->embedded_files().find("index.html");
+    EXPECT_NE(embedded_page, nullptr);
+    if (embedded_page != nullptr) {
+        EXPECT_EQ(embedded_page->size(), 3u);
+    }
     EXPECT_EQ(built->embedded_files().find("other.html"), nullptr);
     EXPECT_EQ(built->permissions().grants_for("plugin:opener|open_url").allowed.size(), 1u);
 }
